The sheet input tests stop short in several places where a fault could pass unnoticed. A forced staff is checked only at its limits, and key signatures are checked only on the treble staff. Drags never go sideways and up or down together. Few accidentals chosen for a note meet a held key, the insert search always gets the full note count, and the drawn insert gap is tried only before the second of two notes. Please cover these cases, chords with an insert position included, without loosening any existing check or changing the program.

The tests around reading and dragging pin down single effects, and the gaps lie where two effects meet or where a rule should hold in a second place. The purpose is to extend the coverage to those places. Every expected value has to follow from geometry and rules that the tests already rely on, because the sheet itself does not change here. So I choose points that fall exactly on a line or a space and leave out heights in between, where the result would depend on rounding.

The first gap is the forced staff. The present line `EXPECT_EQ(sheet.PitchFromY(95, shift), 65)` is about a limit: the lowest note lifts the reading. The block after it, with the bass staff forced, is also about a limit, since each height from 265 up reads 12. What these lines do not show is a forced staff giving an ordinary, unclamped note on the far side of the divide. That is the very reason to force a staff, so it deserves its own test.

The treble rows are multiples of 5 and middle C is at 95, so with the treble staff forced, 110 is three steps lower and reads G3, which is 55. Two more steps bring 120 to E3, which is 52. For the bass staff, middle C is at 118, so 103 is three steps higher and reads F4, 65, and 98 reads G4, 67. None of these four notes is at a limit of its staff. If the sheet ignored the forced clef and let the height decide, the two bass points would be read from the treble rows and the check would fail.

In the same loop I start `shift` at 99 and expect 0, so the test also shows that the reading writes it. I also expect `LastClef()` to return the forced value, because a reading that replaced 2 with 1 would quietly free the staff for the next point. Setting the clef at the start of each case keeps the cases independent of their order.

The second gap is the key signature on the bass staff. The last line before the transposition comment presses at 65 and expects a plain B, `TPitch{71, 0}`, which is a treble reading. The alteration belongs to a letter and not to a height, so it must hold in every octave. A version that altered only the treble letters would still satisfy that line, and a user writing bass notes in a key with sharps would get wrong pitches.

The bass rows go down in 5 pixel steps from A3 at 128. With two sharps, 138 is F3, so 53 becomes 54 with shift -1, and 153 is C3, so 48 becomes 49 with shift -1. With three flats, 143 is E3, and 52 becomes 51 with shift 1, while B2 at 158 goes from 47 to 46. I keep G2 under two sharps and D3 under three flats as natural rows, because a test with only altered letters would also accept a sheet that altered everything. A4 at 70 stands for the treble side in a second octave.

Each case in that test sets the clef to 0 before it presses. The header describes -1 and 1 as the staff of the last pitch read and only -2 and 2 as forced, so the previous press should probably not matter. Clearing the clef still removes the question, and a failure then points to the key signature alone.

The third gap is a drag that moves in both directions. The comment that follows the insertion point covers a small sideways move and a rise to the A space, each on its own terms. In real use the pointer moves both ways at once. The accidental comes from the distance to the anchor and the letter comes from the height, so the two must combine on each move and not carry over from the previous one.

The new drag starts on G4 at x 100. Moving to x 130 gives G sharp, `{68, -1}`, and rising to 70 at the same x gives A sharp, `{70, -1}`. Returning to x 100 leaves plain A, 69. Then x 70 at height 55 gives D flat, `{73, 1}`, and dropping to 75 gives G flat, `{66, 1}`. No distance is above 30 pixels, so the anchor should stay at 100 throughout, and the test checks this on every step.

I picked the steps so that the sounding note differs every time. A move from G sharp to A flat would keep 68 and change only the spelling, and whether that silences anything is a separate question that I do not want to settle by guessing. With distinct notes, the list of silenced notes must equal the list of notes left behind, so I compare the whole list after each step. That catches a missing note-off as well as a duplicate one. A final press at x 70 expects a natural G and the anchor at 70, since a flat left over from the drag would otherwise give 66.

The fourth place is the table of held keys. It already has the note's own flat beating V, and Z beating a sharp chosen for the note. The record documents 3 as double flat, 5 as natural and 6 as sharp, so I add rows for 3 and 5 against V and for 6 against B. With the pointer at x 300, they give `{65, 2}` with the anchor at 360, `{67, 0}` with the anchor at 300, and `{68, -1}` with the anchor at 266. I leave out a double sharp against V, because the existing rows do not tell which of the two should win.

The fifth place is the search for the insert position. The call near the insertion point passes a count of 3, but a count shorter than the list is a legitimate input, since the list and its count are separate parameters. With a count of 2 and a point at 300, the head at 200 must be ignored. The position is then 3, and the redraw point is 10 left of the head at 150, which is 140. A search that ran over the whole list would give 4 and 190, so both numbers tell the two behaviours apart.

The last gap is the drawn insert gap. The line before the insertion point belongs to a two-note drawing with the gap cleared. Two notes have only one step between them, so they cannot show whether the gap opens in the right place. With three notes there are two steps: position 2 should give 2S and then S, position 3 should give S and then 2S, and positions 0 and 4 should leave both at S, since no fourth note exists. I read `spacing.Value` after each `Draw`, because drawing sets it.

The same test ends with fixed spacing, where the header says that the notes of a bar share one column and that the insert gap is not used. I use C, E and G because neighbouring heads a second apart may be set sideways, which would blur what the check is about. With position 2 still set, all three `X` values must be equal. I considered putting all these cases into the existing tests, but separate tests give each rule a name of its own in a failure, so only the held-key rows and the shorter count join tables and data that are already there.

@@ -104,6 +104,27 @@
     EXPECT_EQ(sheet.PitchFromY(95, shift), 65);
 }
 
+// A forced staff is read past the divide at 106.5 as well, in the same 5 pixel steps. From middle
+// C at 95 the treble goes down to G3 and E3; from middle C at 118 the bass goes up to F4 and G4.
+TEST_F(SheetInput, ForcedStaffIsReadAcrossTheDivide)
+{
+    struct Case
+    {
+        int clef;
+        int y;
+        int note;
+    };
+    const Case cases[] = {{2, 110, 55}, {2, 120, 52}, {-2, 103, 65}, {-2, 98, 67}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        sheet.SetLastClef(c.clef);
+        int shift = 99;
+        EXPECT_EQ(sheet.PitchFromY(c.y, shift), c.note);
+        EXPECT_EQ(shift, 0);
+        EXPECT_EQ(sheet.LastClef(), c.clef);
+    }
+}
+
 // The bass staff stays forced and the lowest note is 0, yet every height from 265 up to 100000
 // reads 12 and no lower.
 TEST_F(SheetInput, PointsFarBelowTheBassStaffStayInsideTheScaleTable)
@@ -136,6 +157,33 @@
     EXPECT_EQ(Press(200, 65).Pitch, (TPitch{71, 0}));
 }
 
+// The key alters its letters in each octave, on the bass staff as on the treble. The bass rows go
+// down in 5 pixel steps from A3 at 128.
+TEST_F(SheetInput, KeySignatureAltersItsLettersOnBothStaves)
+{
+    struct Case
+    {
+        const char* name;
+        int key;
+        int y;
+        TPitch pitch;
+    };
+    const Case cases[] = {
+        {"F3 sharp", 2, 138, {54, -1}}, {"C3 sharp", 2, 153, {49, -1}},
+        {"G2 stays", 2, 168, {43, 0}},  {"E3 flat", -3, 143, {51, 1}},
+        {"B2 flat", -3, 158, {46, 1}},  {"D3 stays", -3, 148, {50, 0}},
+        {"A4 flat", -3, 70, {68, 1}},
+    };
+    sheet.SetShowKeySignature(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet.SetKeySignature(c.key);
+        // The height chooses the staff anew for each press.
+        sheet.SetLastClef(0);
+        EXPECT_EQ(Press(200, c.y).Pitch, c.pitch);
+    }
+}
+
 // The read pitch is the written one plus Transposition(): middle C at 95 gives 60 - 5 = 55 with
 // root 7 and 60 + 1 = 61 with root 1.
 TEST_F(SheetInput, ReadNotesAreMovedBackByTheKeyRoot)
@@ -174,6 +222,38 @@
         EXPECT_EQ(held.Pitch, s.pitch);
         EXPECT_EQ(sheet.AnchorX(), s.anchor);
     }
+}
+
+// The distance from the anchor chooses the accidental and the height chooses the letter, both on
+// the same move. Each step changes the sounding note, so each silences the one it leaves.
+TEST_F(SheetInput, SidewaysAndVerticalMovesCombine)
+{
+    struct Step
+    {
+        int x;
+        int y;
+        TPitch pitch;
+    };
+    const Step steps[] = {
+        {130, 75, {68, -1}}, // G sharp
+        {130, 70, {70, -1}}, // A sharp
+        {100, 70, {69, 0}},  // A, back at the anchor
+        {70, 55, {73, 1}},   // D flat
+        {70, 75, {66, 1}},   // G flat
+    };
+    TNoteRec held = Press(100, 75);
+    std::vector<int> left;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+        left.push_back(held.Pitch.Note);
+        EXPECT_TRUE(sheet.MoveNote(s.x, s.y, 1, held));
+        EXPECT_EQ(held.Pitch, s.pitch);
+        EXPECT_EQ(sheet.AnchorX(), 100);
+        EXPECT_EQ(silenced, left);
+    }
+    // The next press starts from a natural again, with its own anchor.
+    EXPECT_EQ(Press(70, 75).Pitch, (TPitch{67, 0}));
+    EXPECT_EQ(sheet.AnchorX(), 70);
 }
 
 // A 5 pixel move keeps G4 and returns false with nothing silenced. Rising to the A space returns
@@ -219,6 +299,9 @@
         {"B double sharp", K::B, 0, {69, -2}, 300 - 60},
         {"the note's own choice comes first", K::V, 4, {66, 1}, 300 + 34},
         {"Z comes before a sharp chosen for the note", K::Z, 6, {65, 2}, 300 + 60},
+        {"a double flat chosen for the note beats V", K::V, 3, {65, 2}, 300 + 60},
+        {"a natural chosen for the note beats V", K::V, 5, {67, 0}, 300},
+        {"a sharp chosen for the note beats B", K::B, 6, {68, -1}, 300 - 34},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +360,10 @@
         EXPECT_EQ(sheet.RedrawX(), c.redrawX);
         EXPECT_EQ(repaints, before + 1);
     }
+    // With a count of 2 the head at 200 is left out, so the last head is the one at 150.
+    sheet.NoteAtPoint(300, 95, true, 2, notes);
+    EXPECT_EQ(sheet.InsertPosition(), 3);
+    EXPECT_EQ(sheet.RedrawX(), 140);
     // Chords have no insert position.
     sheet.SetInsertPosition(0);
     sheet.SetFixedSpacing(true);
@@ -300,6 +387,35 @@
     EXPECT_EQ(sheet.RedrawX(), 61 + 3 * S + 50);
 }
 
+// With three notes the gap opens before the chosen note alone. Position 4 lies past the last note,
+// so both steps stay at S.
+TEST_F(SheetInput, InsertGapOpensOnlyBeforeTheChosenNote)
+{
+    // The steps are counted in S.
+    struct Case
+    {
+        int position;
+        int firstStep;
+        int secondStep;
+    };
+    const Case cases[] = {{0, 1, 1}, {2, 2, 1}, {3, 1, 2}, {4, 1, 1}};
+    std::vector<TNoteRec> notes{Note(60), Note(64), Note(67)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        sheet.SetInsertPosition(c.position);
+        sheet.Draw(notes, 3);
+        const int S = spacing.Value;
+        EXPECT_EQ(notes[1].X - notes[0].X, c.firstStep * S);
+        EXPECT_EQ(notes[2].X - notes[1].X, c.secondStep * S);
+    }
+    // A chord keeps its one column even with an insert position set.
+    sheet.SetInsertPosition(2);
+    sheet.SetFixedSpacing(true);
+    sheet.Draw(notes, 3);
+    EXPECT_EQ(notes[1].X, notes[0].X);
+    EXPECT_EQ(notes[2].X, notes[0].X);
+}
+
 // The press at y 5000 reads like one at 250, the control's height. It also resets the accidental
 // to 0 and puts the anchor at the press x.
 TEST_F(SheetInput, PressResetsTheAccidentalAndClampsToTheControl)
